The live session tests cover stop, zap and the idle reaper, but leave other documented behaviour of the session table untested. Please cover a player opening a channel's path while no session runs for it, a start of a running session with the same or another URL, a seek to another URL, and ending all sessions at once. A stopped session should also be shown to no longer answer on its path. A regression here would cut viewers off or leave them on the wrong stream. Existing checks must keep their strength.

The comment at the top of this file describes its scope: two players, an upstream cut, live HLS, and then stop, zap and the idle reaper. The session table promises more than that. ProxyManager documents that a player may open a live path with no session behind it, that a start of the same key with another URL ends the old session, that seek takes a key and a URL, and that stop_all exists. Those promises decide which stream a viewer ends up on, so I want them pinned with real peers on loopback.

There is also a smaller gap in the existing stop check. After stop_session and the join of the player's thread, the test only asserts that find("1_1") returns nullptr. That shows the table has forgotten the session, but not that the server has. If the route stayed registered, find would still return nullptr while a new player reached a stopped context. Asking the path itself and expecting 404 closes that gap.

To ask for a status I need a small helper. The present check for "/live/1/10" fetches into an optional, asserts that the optional has a value, and then compares its status with 404. I plan a free function, status_of, that performs the same GET with the same 10000 ms limit and no retries, and returns 0 when no response was obtained. For "/live/1/10" the old lines see a result with status 404 and pass; the new line compares 404 with 404 and passes too. If the server gave no response, the old ASSERT_TRUE fails, and the new comparison of 0 with 404 fails as well. The one difference is that the test then goes on to its next statement instead of returning at once.

The seek case must know whether the upstream was asked for a certain URL. The HLS test already answers that question inline: it loops over the recorded requests and compares the end of each target with the last segment's name. I move that loop into was_requested and use it in both places, because two copies of a suffix comparison would be easy to get subtly different. With last equal to "/live7.ts" and a recorded target of "/tv/live7.ts", the present code compares nine characters from index 3 and finds a match. The helper computes the same index and gives the same answer. A target shorter than the ending is skipped in both forms, so the subtraction cannot wrap around.

Opening a channel by its path needs some wiring in the fixture. The manager offers set_channel_lookup and serve_live_path, and the server accepts a stream route for a prefix. A fixture method, serve_by_path, gives the manager one known channel and registers "/live/" with a handler that forwards to the manager. The server picks the longest matching route, so a running session's own path should still win over this shorter prefix. I could call serve_live_path directly with a hand-built HttpRequest, but then the test would skip the step where a declined stream request becomes a 404.

The handler captures the fixture and reads manager_ when a request arrives, so it always uses the current manager. The channel lookup, however, is stored in the manager itself. The path test therefore has to install its own manager first and call serve_by_path afterwards; the opposite order would lose the lookup.

The path test reads 400000 bytes from "/live/4/2?token=x" with no session started beforehand. It checks that the bytes are whole transport packets and that the first 100000 match the channel file, since the documentation says the first request already receives the stream. It then checks that find("4_2") returns a session with the looked-up URL, and that a second player on the same path leaves that same session in the table.

That test also covers the difference between the program's player and a reader from outside. Two calls of start_held_session on the same provider make the player zap from channel 1 to channel 5. Session 4_1 must be gone, because nobody reads it, while 4_2 must survive, because the player never held it. If serve_live_path marked its sessions as held, the first of those calls would end 4_2, and the comparison would catch it.

Requests that must not start anything belong there too. Channel 3 has no URL in the lookup, "/live/4/x" has no decimal id, and "/live/4" is incomplete. Each of them should be declined by the manager and answered 404 by the server, and channel 3 must not leave a session behind.

For a repeated start I keep a reader connected and compare the shared pointers returned by find. Starting with the same URL must return the same context, and the reader must receive another 200000 bytes afterwards. Starting with another URL must end that reader's stream, stop the old engine and put a different context with the new URL in the table. The join cannot hang for ever, because read_stream gives the whole transfer 90000 ms. Comparing pointers is better than comparing URLs alone, since a needless restart with the same URL would leave the URL unchanged.

For a seek the expectation is the opposite: the context stays and its URL changes. The test waits until the upstream has recorded a request for "/earlier.ts", then checks the pointer, the URL and that the engine is running. Afterwards a new player must still receive 400000 bytes. I deliberately do not check packet alignment there. Whether bytes from before the seek may precede the new ones depends on how the ring is handled, and that still has to be checked before a test fixes it.

The stop_all test starts three sessions over two providers, with a reader on one of them. It first asserts that all three exist, so that the later nullptr checks mean something. After the call the reader's thread must end, and each key must be unknown and each path answered 404. I set no time limit on the call, because three engines may each need up to about a second to stop and the machine may be loaded.

The fixture's manager reaps a session after 1500 ms without a player. That is too short for tests that look at a session between two players, because a slow machine could reap it in the gap and fail the test for the wrong reason. The new tests therefore build a manager with an idle time of 120000 ms, the value the upstream cut test already uses. The cases about ending sessions also become sharper, since the reaper cannot be what removed them.

Nothing outside this file has to change, as every call is already declared by the manager, the server or the context. The opening comment should name the new subjects so that it still describes the file. Failure paths are handled as before: each connected reader runs in a JoinedThread whose stop action ends its session, so a failed ASSERT returns without leaving a joinable thread behind.

@@ -2,7 +2,8 @@
 // paced out by a fixture server (about 7 Mbit/s, modest for a loaded
 // machine), read through the proxy's server by two players;
 // an upstream cut and the recovery it logs; live HLS made by ffmpeg with
-// deleted segments; stop, zap and the idle reaper.
+// deleted segments; a session opened by its path alone, started again, or
+// moved to another URL by a seek; stop, stop of all, zap and the idle reaper.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -58,6 +59,23 @@
                   return got.size() < limit;
                 });
   return got;
+}
+
+// The status a GET of `url` is answered with; 0 when there was no answer.
+int status_of(const std::string& url) {
+  const auto answer = HttpFetcher().fetch(url, 0, -1, {}, 10000, RetryPolicy{0, 0, false});
+  return answer ? answer->status : 0;
+}
+
+// True once `upstream` was asked for a target that ends with `ending`.
+bool was_requested(const LoopbackHttpServer& upstream, const std::string& ending) {
+  for (const auto& request : upstream.requests()) {
+    if (request.target.size() >= ending.size() &&
+        request.target.compare(request.target.size() - ending.size(), ending.size(), ending) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A player that holds its connection open until closed: reads `count` bytes
@@ -110,6 +128,15 @@
     return answer;
   }
   std::string url(const std::string& path) const { return server_->base_url() + path; }
+  // Lets players open live paths no session runs for; the manager then knows
+  // the URL of this one channel. Call it after replacing manager_.
+  void serve_by_path(int64_t provider, int64_t channel, const std::string& channel_url) {
+    manager_->set_channel_lookup([=](int64_t provider_id, int64_t channel_id) {
+      return provider_id == provider && channel_id == channel ? channel_url : std::string();
+    });
+    server_->add_stream_route("/live/",
+                              [this](const HttpRequest& request) { return manager_->serve_live_path(request); });
+  }
 
   static ScopedTempDir* media_;
   static std::string ts_;
@@ -138,9 +165,7 @@
 
   // Routes match exactly: the session 1_1 does not answer for channel 10.
   HttpFetcher fetcher;
-  auto other = fetcher.fetch(url("/live/1/10"), 0, -1, {}, 10000, RetryPolicy{0, 0, false});
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 404);
+  EXPECT_EQ(status_of(url("/live/1/10")), 404);
   auto stats = fetcher.fetch(url("/debug/live/1_1"), 0, -1, {}, 10000, RetryPolicy{0, 0, false});
   ASSERT_TRUE(stats);
   std::string stats_body(stats->body.begin(), stats->body.end());
@@ -159,6 +184,7 @@
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(1));
   c.join();
   EXPECT_EQ(manager_->find("1_1"), nullptr);
+  EXPECT_EQ(status_of(url("/live/1/1")), 404) << "the stopped session still answers on its path";
 }
 
 TEST_F(LiveProxyTest, APlayerIsAnsweredWithThePacedChannelsFirstBytesNotAfterTheCushion) {
@@ -237,6 +263,91 @@
   manager_->stop_session(1, 3);
 }
 
+TEST_F(LiveProxyTest, APlayerThatOpensAPathWithoutASessionStartsTheChannel) {
+  LoopbackHttpServer upstream([](const RecordedRequest&) { return paced_channel(); });
+  manager_ = std::make_unique<ProxyManager>(server_, log_, 120000);
+  serve_by_path(4, 2, upstream.url("/2.ts"));
+  EXPECT_EQ(manager_->find("4_2"), nullptr);
+  // The first request already receives the stream, from its start.
+  const std::string got = read_stream(url("/live/4/2?token=x"), 400000);
+  EXPECT_TRUE(valid_ts(got)) << got.size();
+  EXPECT_EQ(got.compare(0, 100000, ts_, 0, 100000), 0) << got.size();
+  const auto session = manager_->find("4_2");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->url(), upstream.url("/2.ts"));
+  // The next player joins that session.
+  EXPECT_GE(read_stream(url("/live/4/2"), 100000).size(), 100000u);
+  EXPECT_EQ(manager_->find("4_2"), session);
+  // The program's player never held it, so its zap ends only its own session.
+  manager_->start_held_session(4, 1, upstream.url("/1.ts"));
+  manager_->start_held_session(4, 5, upstream.url("/5.ts"));
+  EXPECT_EQ(manager_->find("4_1"), nullptr);
+  EXPECT_EQ(manager_->find("4_2"), session);
+  // A channel without a URL and paths that name no channel start nothing.
+  for (const char* path : {"/live/4/3", "/live/4/x", "/live/4"}) EXPECT_EQ(status_of(url(path)), 404) << path;
+  EXPECT_EQ(manager_->find("4_3"), nullptr);
+  manager_->stop_all();
+}
+
+TEST_F(LiveProxyTest, AStartWithTheSameUrlKeepsTheSessionAndWithAnotherReplacesIt) {
+  LoopbackHttpServer upstream([](const RecordedRequest&) { return paced_channel(6); });
+  manager_ = std::make_unique<ProxyManager>(server_, log_, 120000);
+  manager_->start_session(1, 1, upstream.url("/a.ts"));
+  std::atomic<size_t> progress{0};
+  JoinedThread reading([&] { read_stream(url("/live/1/1"), 1u << 30, &progress); },
+                       [&] { manager_->stop_session(1, 1); });
+  ASSERT_TRUE(wait_until([&] { return progress.load() > 0; }, 30000));
+  const auto first = manager_->find("1_1");
+  ASSERT_NE(first, nullptr);
+  manager_->start_session(1, 1, upstream.url("/a.ts"));
+  EXPECT_EQ(manager_->find("1_1"), first);
+  const size_t before = progress.load();
+  EXPECT_TRUE(wait_until([&] { return progress.load() > before + 200000; }, 30000)) << progress.load();
+  // Another URL ends the old session and its player's stream.
+  manager_->start_session(1, 1, upstream.url("/b.ts"));
+  reading.join();
+  EXPECT_FALSE(first->engine()->running());
+  const auto second = manager_->find("1_1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->url(), upstream.url("/b.ts"));
+  EXPECT_TRUE(valid_ts(read_stream(url("/live/1/1"), 400000)));
+  manager_->stop_session(1, 1);
+}
+
+TEST_F(LiveProxyTest, ASeekKeepsTheSessionAndReadsTheNewUrl) {
+  LoopbackHttpServer upstream([](const RecordedRequest&) { return paced_channel(); });
+  manager_ = std::make_unique<ProxyManager>(server_, log_, 120000);
+  manager_->start_session(1, 1, upstream.url("/now.ts"));
+  EXPECT_GE(read_stream(url("/live/1/1"), 400000).size(), 400000u);
+  const auto session = manager_->find("1_1");
+  ASSERT_NE(session, nullptr);
+  manager_->seek("1_1", upstream.url("/earlier.ts"));
+  EXPECT_TRUE(wait_until([&] { return was_requested(upstream, "/earlier.ts"); }, 20000));
+  EXPECT_EQ(manager_->find("1_1"), session);
+  EXPECT_EQ(session->url(), upstream.url("/earlier.ts"));
+  EXPECT_TRUE(session->engine()->running());
+  EXPECT_GE(read_stream(url("/live/1/1"), 400000).size(), 400000u);
+  manager_->stop_session(1, 1);
+}
+
+TEST_F(LiveProxyTest, StopAllEndsEverySessionWithItsPlayerAndItsPath) {
+  LoopbackHttpServer upstream([](const RecordedRequest&) { return paced_channel(6); });
+  manager_ = std::make_unique<ProxyManager>(server_, log_, 120000);
+  manager_->start_session(1, 1, upstream.url("/a.ts"));
+  manager_->start_session(1, 2, upstream.url("/b.ts"));
+  manager_->start_session(2, 7, upstream.url("/c.ts"));
+  std::atomic<size_t> progress{0};
+  JoinedThread reading([&] { read_stream(url("/live/1/2"), 1u << 30, &progress); },
+                       [&] { manager_->stop_session(1, 2); });
+  ASSERT_TRUE(wait_until([&] { return progress.load() > 0; }, 30000));
+  for (const char* key : {"1_1", "1_2", "2_7"}) EXPECT_NE(manager_->find(key), nullptr) << key;
+  manager_->stop_all();
+  reading.join();
+  for (const char* key : {"1_1", "1_2", "2_7"}) EXPECT_EQ(manager_->find(key), nullptr) << key;
+  for (const char* path : {"/live/1/1", "/live/1/2", "/live/2/7"}) EXPECT_EQ(status_of(url(path)), 404) << path;
+}
+
 TEST_F(LiveProxyTest, UpstreamCutIsRecoveredAndLogged) {
   std::atomic<int64_t> cut_until_ms{0};
   auto now_ms = [] {
@@ -328,18 +439,7 @@
   ASSERT_NE(last_end, std::string::npos) << playlist;
   const size_t last_begin = playlist.rfind('\n', last_end) + 1;
   const std::string last = "/" + playlist.substr(last_begin, last_end + 3 - last_begin);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        for (const auto& request : upstream.requests()) {
-          if (request.target.size() >= last.size() &&
-              request.target.compare(request.target.size() - last.size(), last.size(), last) == 0) {
-            return true;
-          }
-        }
-        return false;
-      },
-      60000))
-      << last;
+  EXPECT_TRUE(wait_until([&] { return was_requested(upstream, last); }, 60000)) << last;
   manager_->stop_session(3, 9);
   player.join();
   EXPECT_TRUE(valid_ts(got)) << got.size();
